LevelSoundsHandler keeps using the first main camera, character and character sound source it finds for as long as they exist. If the scene switches to another main camera, cut, crush and plate sounds are still placed in front of the old one, far from where the game is now heard. If the level gets another character, the level clear sound stays with the previous one. A disabled source also uses up a clip of the level clear set with nothing heard. Sounds should follow whatever is current when their event happens, and a clip should not be spent on a source that cannot play.

FindCharacter fills three references, _character, _audioSource and _mainCamera, and each assignment sits behind a check that the reference is still unset. CameraPoint has the same check for _mainCamera. This solves the creation order problem, because a reference that is missing at first is found later. It does nothing for a reference that is set but no longer the right one, and once set, a reference is replaced only after its object is gone.

The camera matters most, because the placed sounds depend on it. Camera::Main() returns the first active, enabled camera marked as main, so its answer changes when one camera is disabled and another takes over. The camera also names its object the scene's listener when it is enabled, so the ear moves to the new camera. CameraPoint, however, still reads the transform of the old camera, which exists but is no longer in use. The sound then starts at a point that has nothing to do with the listener.

Take an old camera at (0, 10, 0) and a new one at (40, 10, 0), both facing +z, and a call to CameraPoint(1). With the present lines, the result after the switch is (0, 10, 1), about 40 units from the listener. Point sounds have a minimum distance of 1 and fade with inverse distance beyond it, so this one should be heard at roughly a fortieth of its level. If CameraPoint asks for the current camera, the result is (40, 10, 1), which is exactly 1 unit away and at full level. That is what the class is for: its sounds should be equally loud wherever on the field they happen.

The character has the same weakness. LevelManager::Character is a public reference that can be pointed at another character, but FindCharacter stops reading it once _character is set. Even if _character were refreshed, _audioSource would stay on the old source, because it has its own unset check. The two must therefore move together: first the character, then the source read from that character. If the new character has no source, _audioSource should become unset as well, so that level clear is silent and does not play on a character that has been replaced.

Simply dropping the checks and assigning the answers directly would lose something. While no main camera is active, for instance between disabling one camera and enabling the next, Camera::Main() returns nullptr. A direct assignment would clear _mainCamera, and CameraPoint would return the origin. The present code keeps the old camera in that moment, and the audio system likewise leaves the listener where it last was when there is no main camera. So I want a reference to change only when there is a current object to change to. The same rule suits a LevelManager whose Character is unset for a while. A small file-local template, Follow, states this once for both kinds of reference.

Another option is to have the handler told when the camera or character changes. That needs an event or a hook in other classes, for sounds that play only when something happens in the level. Asking at the moment of use is simpler and cannot miss a change. The cost is one Camera::Main() call for each placed sound. That is probably a short scan of the scene's cameras, and I still have to check that it allocates nothing, since the handlers run during play.

OnLevelClear has a related gap. Its comment says the source is checked before GetClip so that the set does not move on without a sound being played, but the condition only tests whether the pointer is null. An AudioSource plays only while it is enabled on an active object. With a disabled source, the present lines call GetClip, which picks the next clip and sets the source's volume, and PlayOnTop then plays nothing. A set that plays its clips in turn has skipped one. With a CanPlay check that also requires IsActiveAndEnabled(), the function returns before GetClip, and both the position in the set and the source's volume stay as they were.

I considered playing the clear clip in front of the camera when the character's source cannot play. That would turn a case that is silent today into an audible one and would give level clear two different ways of sounding. Treating a disabled source like a missing one is the smaller step, and it makes the existing comment true.

Several results stay the same. Without any camera, CameraPoint still returns the origin. With one camera and one character for the whole level, the same objects are found as before. FindCharacter keeps its name and its role in the header, and no handler changes its signature, so scene bindings and direct calls such as OnFenceCut() and OnLevelClear() are unaffected. The comment at the top of the file needs new wording, because it says that only unset references are looked up again.

A test should enable a second main camera after disabling the first and compare CameraPoint with the second camera's position plus its forward direction. It should then disable that camera too and expect the point to stay in front of it. For level clear, it should put another character in LevelManager::Character and check that the new character's source takes the volume of the clear set. It should also disable that source and check that Index() on the set does not move, using a set that plays in turn so that the result does not depend on chance.

@@ -1,19 +1,37 @@
 /*
  * Plays one clip set for each level event. Most handlers go through PlayInFront, which asks
  * CameraPoint for a position at that moment and leaves the clip and volume to the set. Level clear
- * instead plays on the character's own source, which FindCharacter looks up. References that are
- * still unset are looked up again on later use, so creation order does not matter.
+ * instead plays on the character's own source, which FindCharacter looks up. The character, its
+ * source and the main camera are looked up again on each use, so creation order does not matter and
+ * a sound follows the camera or character that is in place when its event happens. A source that is
+ * disabled or on an inactive object counts as missing.
  */
 #include "game/audio/LevelSoundsHandler.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "game/level/LevelManager.h"
 #include "game/player/CharacterControll.h"
 
 namespace mf {
+
+namespace {
+
+// Points `ref` at the object that is current now. While there is none, `ref` keeps the object that
+// was current last.
+template <class T>
+void Follow(Ref<T>& ref, T* current) {
+    if (current) ref = current;
+}
+
+// Whether a clip handed to `source` would be played: a source plays only while it is enabled on an
+// active object.
+bool CanPlay(const AudioSource* source) { return source && source->IsActiveAndEnabled(); }
+
+}  // namespace
 
 void LevelSoundsHandler::OnCreate() {
     FindCharacter();
@@ -24,17 +42,23 @@
 }
 
 void LevelSoundsHandler::FindCharacter() {
-    // The character must be resolved before its sound source, which is read from it. References
-    // already set are left alone.
-    if (!_character)
-        if (LevelManager* level = LevelManager::Instance()) _character = level->Character;
-    if (!_audioSource)
-        if (CharacterControll* character = _character.Get()) _audioSource = character->AudioSource;
-    if (!_mainCamera) _mainCamera = Camera::Main();
+    // References already set are looked up again too: the level may have another character by now,
+    // and the scene another main camera.
+    if (LevelManager* level = LevelManager::Instance()) Follow(_character, level->Character.Get());
+
+    // The character must be resolved before its sound source, which is read from it. The source is
+    // taken over even when it is unset, so that a new character without one does not leave the
+    // sounds on the character before it.
+    if (CharacterControll* character = _character.Get()) _audioSource = character->AudioSource;
+
+    Follow(_mainCamera, Camera::Main());
 }
 
 Vec3 LevelSoundsHandler::CameraPoint(float distance) {
-    if (!_mainCamera) _mainCamera = Camera::Main();
+    // The listener moves to a new main camera as soon as that is enabled, so the point has to be
+    // taken from the same one. Between two cameras the last one still serves, as the listener also
+    // stays where it was.
+    Follow(_mainCamera, Camera::Main());
     Camera* camera = _mainCamera.Get();
     if (!camera) return {};
     const Transform& t = camera->GetTransform();
@@ -58,12 +82,14 @@
 void LevelSoundsHandler::OnWoodCut() { PlayInFront(_woodCut.get(), NEAR_DISTANCE); }
 
 void LevelSoundsHandler::OnLevelClear() {
-    // The lookup in OnCreate may have come too early, so it is repeated here.
+    // The lookup in OnCreate may have come too early, or the character may have changed since, so
+    // it is repeated here.
     FindCharacter();
     AudioSource* source = _audioSource.Get();
-    // Checked before GetClip, which would otherwise move the set on to another clip without a
-    // sound being played.
-    if (!source || !_clear) return;
+    // Checked before GetClip, which would otherwise change the source's volume and move the set on
+    // to another clip without a sound being played. That goes for a disabled source as much as for
+    // a missing one.
+    if (!CanPlay(source) || !_clear) return;
     if (std::shared_ptr<AudioClip> clip = _clear->GetClip(*source)) source->PlayOnTop(clip);
 }
 
